When a frameless dialog's skin picture is missing or cannot be read, the dialog opens as a plain rectangle. It has no edge to set it apart from the window behind it, no title, and no hint that its top strip can be dragged. Such a dialog should still look like a window, with a visible outline, a title strip as tall as the area that drags by default, and the window title wherever the form leaves room for it. A dialog that has had its picture applied must look as it does today, even if the picture later becomes unreadable.

The dialogs are created with Qt::FramelessWindowHint, so the desktop contributes no border and no title bar. Everything that makes them look like windows comes from the picture that applySkin() hands to Skin::apply(). That function returns false and leaves the window as it was when the picture is missing or cannot be read. At present applySkin() discards this result, and paintEvent() says outright that nothing is drawn there. A failed load therefore leaves only the default background, with the form's controls on top of it.

This is easy to run into, because callers pass relative paths such as skins/default/settingsback.png. A program started from another working directory, or installed with an incomplete skin folder, would probably fail to find them. The dialog still works in that state, but over a main window of similar colour the user cannot see where it ends. Nothing shows which part of it to grab either.

Take a dialog built with ApplyOnce whose picture is absent. Under the present code Skin::apply() returns false, nobody looks at the value, and paintEvent() does nothing because refresh is not RefreshOnPaint. With RefreshOnPaint the load is tried again at each paint and fails again, with the same empty result. Under the new code neither dialog gets marked as skinned, so paintEvent() goes on to draw an outline, a filled strip and the title in both cases.

What paintEvent() needs to know is whether a picture has ever been applied, which is different from whether the last load succeeded. Since a failed Skin::apply() leaves the window alone, a dialog that was dressed once and then loses its file still shows the old picture. Drawing a strip over that picture would damage a dialog that looks fine. So applySkin() records only success and never takes it back. I keep the record in a dynamic property on the dialog, because it is one flag that no other code needs, and this way the class declaration stays as it is.

Two alternatives come to mind. One is to inspect the palette for a textured brush, but that ties this class to the way Skin installs its background, which is Skin's own business. The other is to drop Qt::FramelessWindowHint when the load fails. That would change the window flags of a dialog that may already be on screen, and it would put a second title bar above a form that has its own close button. Drawing a simple substitute inside the window avoids both problems.

The strip takes its height from WindowDrag::kTitleStripHeight, which is 26, so what the user sees matches the rows that drag by default. For the colours I use the palette's Highlight for the strip and the outline, and HighlightedText for the title. These two roles are meant to be legible together, and Highlight normally stands out from the window background. Button would be a quieter choice, but in many styles it is almost the same colour as the background, so the strip could disappear again.

The title needs some care, because the forms place controls of their own in the strip. The close button is certain, since kTitleCloseButton names it for every form, and some forms may also have a label there. Child widgets paint over their parent, so text drawn beneath a label would become unreadable. titleRoom() therefore starts with the strip less 8 pixels at each side and pulls the right end back to 8 pixels left of any visible direct child that intersects the strip. In a dialog 400 pixels wide with a close button at x = 370, the room runs from x = 8 to x = 362, and a longer title is elided to fit. If a label starts at x = 0, the right end becomes -8, the rectangle is empty, and no title is drawn.

The order inside paintEvent() matters. The reload for RefreshOnPaint has to come before the check, because a dialog may get its picture for the first time at a paint, either because the file has just appeared or because its constructor did not call applySkin(). Checking first would draw the substitute once on a dialog that is about to be dressed. The QPainter is created only when the substitute is needed, so a skinned dialog still draws nothing of its own here. The comment that says nothing is drawn has to change, and so does the summary at the top, which should mention the substitute.

A dialog with an empty windowTitle() simply gets an outline and an empty strip, which is still better than a bare rectangle. The title is read at each paint, so a title changed while the dialog is open shows at the next one. I accept that, since these titles are probably set before the dialog is shown.

A test should construct a small subclass with a path that does not exist, grab it, and check that a corner pixel and a pixel in an empty part of the strip have the palette's Highlight colour, for both ApplyOnce and RefreshOnPaint. A second case should use a readable picture and check that the strip is not filled. A third should delete that picture after the first paint of a RefreshOnPaint dialog, paint again, and check that the picture is still what shows. A child placed at the left end of the strip would pin down that the title gives way to the form.

@@ -2,11 +2,17 @@
  * Shared base of the frameless dialogs. Construction installs the accessibility factory and gives
  * the dialog its focus frame and Enter handler. Each showing places the dialog and focuses its
  * first field. Left presses and the moves after them drag it as dragAllowed() decides, which a
- * subclass may override.
+ * subclass may override. A dialog whose picture cannot be read draws a plain outline and title
+ * strip instead, as it has no frame from the desktop to fall back on.
  */
 #include "skinneddialog.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "widgets/accessiblecontrols.h"
 #include "widgets/comboenterkey.h"
@@ -18,6 +24,45 @@
 
 // The title strip's own close button, the same name in every form.
 const QString kTitleCloseButton = QStringLiteral("closeButton");
+
+// Set on a dialog once its picture has been applied.
+constexpr char kSkinApplied[] = "skinApplied";
+
+// Pixels kept free on either side of a title that is drawn here.
+constexpr int kTitleMargin = 8;
+
+// The part of the strip that is free for the title: it ends before the first control that the form
+// itself puts there, and is empty if that control stands at the left.
+QRect titleRoom(const QWidget *window, const QRect &strip) {
+    QRect room = strip.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    const QList<QWidget *> children =
+        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isVisible() && !child->isWindow() && child->geometry().intersects(strip))
+            room.setRight(qMin(room.right(), child->x() - kTitleMargin));
+    }
+    return room;
+}
+
+// Stands in for the picture: an outline, and a title strip as high as the rows that drag.
+void paintPlainChrome(QWidget *window) {
+    const QPalette palette = window->palette();
+    const QColor frameColor = palette.color(QPalette::Highlight);
+    const QRect strip(0, 0, window->width(), WindowDrag::kTitleStripHeight);
+
+    QPainter painter(window);
+    painter.fillRect(strip, frameColor);
+    painter.setPen(frameColor);
+    painter.drawRect(window->rect().adjusted(0, 0, -1, -1));
+
+    const QRect room = titleRoom(window, strip);
+    if (room.isEmpty())
+        return;
+    const QString title =
+        painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, room.width());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+}
 
 } // namespace
 
@@ -59,7 +104,10 @@
 
 void SkinnedDialog::applySkin()
 {
-    Skin::apply(this, picturePath);
+    // A picture that can no longer be read leaves the one applied before in place, so a success
+    // is never taken back.
+    if (Skin::apply(this, picturePath) && !property(kSkinApplied).toBool())
+        setProperty(kSkinApplied, true);
 }
 
 bool SkinnedDialog::dragAllowed(QPoint origin, QPointF) const
@@ -90,8 +138,10 @@
 
 void SkinnedDialog::paintEvent(QPaintEvent *)
 {
-    // Nothing is drawn here: the window's background brush shows the picture, and RefreshOnPaint
-    // only reloads it.
+    // The window's background brush shows the picture, and RefreshOnPaint only reloads it.
     if (refresh == RefreshOnPaint)
         applySkin();
+    // Asked after the reload, which may have found the picture for the first time.
+    if (!property(kSkinApplied).toBool())
+        paintPlainChrome(this);
 }
